The bill row tests cover only supplies within the state. A row can also be marked as crossing a state border, in which case it owes IGST at the full rate instead of the CGST and SGST halves, but no test exercises that. The two cases round differently, so the tax or the total can differ by a paisa. Please cover inter-state rows: their amounts, which heads carry the tax, what happens when the supply of an existing row changes, the default supply, and that switching the price view keeps their totals too. A mistake here would put wrong tax on a bill.

The arithmetic table compares `discount`, `taxAmount` and `total` for each case, and all of its rows are supplied within the state. `BillRowData` also has an `interState` flag, documented as charging IGST at the full rate instead of the CGST and SGST halves. Nothing in these tests sets that flag or reads `money.igst`, so if `recalculate()` ignored the flag, they would all still pass. The program itself probably needs no change, because the gap is in what the tests pin down.

The difference is more than a label on the tax. `line_money.h` rounds each head to paise separately, so two halves can add up to a different amount than one full head. With quantity 2 and rate 100 at 18 % contained in the price, the tax held in 200 is about 30.508. Within the state each half is about 15.254 and rounds to 15.25, which gives 30.50. Across the border the single head rounds to 30.51, and the taxable value becomes 169.49.

For a price without tax, the difference reaches the total. A rate of 100 at 0.25 % gives two halves of 0.125, each rounded to 0.13, so the row totals 100.26, as the price view table already expects. The same line across the border owes 0.25 and totals 100.25. Those two inputs are good examples because a row that silently kept the halves would fail on both.

To build such rows I want a small helper, `acrossBorder`, that takes a finished row, sets `interState` and recalculates it. The alternative is another trailing parameter on `row`, but that function already takes its tax and discount arguments by position. Reaching a final flag would mean spelling out the empty discount texts in most cases. Wrapping `row("2", "100")` reads better in the table and leaves the existing calls alone. It also recalculates a row that already holds CGST and SGST, so stale heads would show up.

The arithmetic table gets five inter-state cases: with tax, without tax, the 0.25 % rate, a percent discount, and a discount above the value. The percent case has a value of 180 and a tax of 27.46, which is what the halves also make, so its `taxAmount` alone cannot tell the two supplies apart. The total of 236 for the price without tax has the same weakness.

For that reason the loop also has to look at the heads. For each case it expects `money.igst` to be the whole tax on an inter-state row and 0 otherwise. It expects `cgst` and `sgst` to be equal, and their sum to be whatever tax IGST does not cover. This applies to the present cases too, including those where the tax is 0, and it follows from the header's description of both supplies. I compare the amounts with `EXPECT_DOUBLE_EQ`, as the loop already does, because a sum of paise need not be an exact double.

Changing the supply of an existing row deserves its own test, since an editor probably does that when the user picks another state. Setting the flag alone must leave `money.igst` at 0, because the amounts change only in `recalculate()`. After recalculation, the 200 row holds 30.51 of IGST with both other heads at 0 and still totals 200. Setting the flag back and recalculating must restore 15.25 on each half and clear the IGST.

The same test should show the opposite behaviour for a price without tax. A rate of 371.43 at 5 % totals 390.01 within the state, because each half of about 9.286 rounds up to 9.29. Across the border the tax is 18.57 and the total is 390, while the taxable value stays at 371.43. The defaults test also gains a check that a fresh row is not inter-state, since a wrong default there would change the heads of an ordinary bill.

The price view test needs inter-state rows as well, but its existing example does not carry over. A price of 390 with tax at 5 % shows 371.43, and 371.43 plus 18.57 of IGST is 390 again, so losing the held price would go unnoticed. A price of 99.87 with tax at 18 % does reveal it. It shows 84.64 without tax, IGST on that is 15.24, and the row would total 99.88 if it were computed from the shown rate.

I give that table's `Case` an `interState` member that defaults to false, so the present entries keep their form and meaning. Besides 99.87, it takes the two prices without tax again with their inter-state totals of 100.25 and 390. Because those rates now occur twice, `SCOPED_TRACE(c.rate)` alone no longer identifies a failing case, so a second trace names the supply. The switching loop and the check that the rate returns as typed then apply to these rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a single bill row: how its texts become discount, tax and total, how its price is shown
- * with or without tax, and how stored figures are turned back into text. The texts are the input
+ * with or without tax, which tax heads a supply within the state or across its border is charged,
+ * and how stored figures are turned back into text. The texts are the input
  * and recalculate() derives the amounts from them, so a changed text has no effect on the amounts
  * until it is called again. Switching the price view rewrites the rate text, and the row holds on
  * to the price as entered so that rounding cannot creep into the total.
@@ -27,6 +28,14 @@
   r.priceIncludesTax = withTax;
   r.discountAmount = QString::fromUtf8(amountOff);
   r.discountPercent = QString::fromUtf8(percentOff);
+  r.recalculate();
+  return r;
+}
+
+// The same line supplied across a state border and recalculated: it is charged IGST at the full
+// rate in place of the CGST and SGST halves.
+BillRowData acrossBorder(BillRowData r) {
+  r.interState = true;
   r.recalculate();
   return r;
 }
@@ -53,12 +62,24 @@
       {"no GST with tax", row("2", "100", 0), 0, 0, 200},
       {"blank-padded texts", row(" 2 ", " 100 ", 0), 0, 0, 200},
       {"no rate yet", row("1", ""), 0, 0, 0},
+      // Across a state border the tax is one head and is rounded once: 200 holds 30.51 of tax, and
+      // 0.25 % of 100 is 0.25, where two rounded halves would make 0.26.
+      {"inter-state with tax", acrossBorder(row("2", "100")), 0, 30.51, 200},
+      {"inter-state without tax", acrossBorder(row("2", "100", 18, false)), 0, 36, 236},
+      {"inter-state at a small rate", acrossBorder(row("1", "100", 0.25, false)), 0, 0.25, 100.25},
+      {"inter-state with a percent", acrossBorder(row("2", "100", 18, true, "", "10")), 20, 27.46, 180},
+      {"inter-state, discount above the value", acrossBorder(row("2", "100", 18, true, "500")), 500, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(c.row.discount, c.discount);
     EXPECT_DOUBLE_EQ(c.row.taxAmount, c.taxAmount);
     EXPECT_DOUBLE_EQ(c.row.total, c.total);
+    // A row bears either IGST or two equal halves, and its heads add up to its tax.
+    const double igst = c.row.interState ? c.taxAmount : 0;
+    EXPECT_DOUBLE_EQ(c.row.money.igst, igst);
+    EXPECT_EQ(c.row.money.cgst, c.row.money.sgst);
+    EXPECT_DOUBLE_EQ(c.row.money.cgst + c.row.money.sgst, c.taxAmount - igst);
   }
   // Whole paise, the two heads equal: 15.25 + 15.25 on a taxable 169.50.
   const BillRowData withTax = row("2", "100");
@@ -76,6 +97,34 @@
   EXPECT_TRUE(fresh.priceIncludesTax);
   EXPECT_EQ(fresh.total, 0);
   EXPECT_FALSE(fresh.isNamed());
+  EXPECT_FALSE(fresh.interState);
+}
+
+TEST(BillRow, ChangingTheSupplyMovesTheTaxToTheOtherHeads) {
+  // A price with tax keeps its total, so the paisa between 30.50 and 30.51 of tax comes out of the
+  // taxable value.
+  BillRowData withTax = row("2", "100");
+  withTax.interState = true;
+  EXPECT_EQ(withTax.money.igst, 0);  // nothing moves before the row is recalculated
+  withTax.recalculate();
+  EXPECT_DOUBLE_EQ(withTax.money.igst, 30.51);
+  EXPECT_EQ(withTax.money.cgst, 0);
+  EXPECT_EQ(withTax.money.sgst, 0);
+  EXPECT_DOUBLE_EQ(withTax.taxableValue(), 169.49);
+  EXPECT_DOUBLE_EQ(withTax.total, 200);
+  withTax.interState = false;
+  withTax.recalculate();
+  EXPECT_EQ(withTax.money.igst, 0);
+  EXPECT_EQ(withTax.money.cgst, 15.25);
+  EXPECT_EQ(withTax.money.sgst, 15.25);
+  EXPECT_DOUBLE_EQ(withTax.total, 200);
+  // A price without tax keeps its taxable value, so there the total moves.
+  const BillRowData within = row("1", "371.43", 5, false);
+  EXPECT_DOUBLE_EQ(within.total, 390.01);
+  const BillRowData across = acrossBorder(within);
+  EXPECT_DOUBLE_EQ(across.money.igst, 18.57);
+  EXPECT_DOUBLE_EQ(across.taxableValue(), 371.43);
+  EXPECT_DOUBLE_EQ(across.total, 390);
 }
 
 TEST(BillRow, SerialsComeFromThePickedListElseTheTypedText) {
@@ -96,13 +145,19 @@
     double taxRate;
     bool withTax;
     double total;
+    bool interState = false;
   };
-  // 390.00 with tax at 5 % shows 371.43 without; computed from that it would be 390.01.
+  // 390.00 with tax at 5 % shows 371.43 without; computed from that it would be 390.01. Inter-state,
+  // 99.87 with tax at 18 % shows 84.64 without, which would make 99.88.
   const Case cases[] = {{"390", 5, true, 390}, {"1349.99", 18, true, 1349.99}, {"100", 0.25, false, 100.26},
-                        {"371.43", 5, false, 390.01}, {"99.99", 3, true, 99.99}};
+                        {"371.43", 5, false, 390.01}, {"99.99", 3, true, 99.99},
+                        {"99.87", 18, true, 99.87, true}, {"100", 0.25, false, 100.25, true},
+                        {"371.43", 5, false, 390, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.interState ? "inter-state" : "within the state");
     std::vector<BillRowData> rows{row("1", c.rate, c.taxRate, c.withTax)};
+    if (c.interState) rows[0] = acrossBorder(rows[0]);
     ASSERT_DOUBLE_EQ(rows[0].total, c.total);
     // Switches away, back and away again, because an error from rounding the shown rate could
     // build up over repeated switches. The loop ends in the other view, which the rate check after
